The palette surface tests accept surfaces whose pixels are wrong. The picture file test looks at red in one pixel and grants BMP and PNG the same tolerance as JPEG, so swapped green and blue or an upside-down picture goes unnoticed. The plain slot and in-memory tests look at two pixels each, and the GIF test ignores the height. The tests should fail when a channel is wrong, when a plain surface has a stray pixel, or when a BMP or PNG pixel lands in the wrong place. The synthesis samples these pixels directly, so such errors would reach the generated texture.

The weakest spot is the loop over `p.bmp`, `p.png` and `p.jpg`. It writes a flat picture of `QColor(200, 40, 90)`, loads it and then compares only component 1 of the pixel at (50, 30) with 200, allowing a difference of 4. The comment justifies that tolerance by JPEG being lossy, but the same line also serves BMP and PNG, which are not. Green and blue are never read, although the colour has clearly different values for them.

A concrete case shows what this lets through. Suppose `Load` swapped green and blue, so that the pixel came back as red 200, green 90, blue 40. Today the check reads 200 for red and passes for all three files. If the green and blue components are compared as well, green gives 90 against 40 and blue gives 40 against 90, far outside any tolerance. Likewise, a PNG that decodes with red at 203 passes today and has to fail once PNG is held to an exact match.

I therefore give each file name its own tolerance: 0 for BMP and PNG, 4 for JPEG. The value for JPEG is the one the test already uses, and I apply it to the other two channels as well. For a flat picture the losses come from colour conversion and quantisation of a constant block, which should stay within a few units per channel, so 4 remains reasonable. `EXPECT_NEAR` with a tolerance of 0 accepts equal values, so a single form of the check can serve all three formats.

Checking every channel still says nothing about position, because a flat picture looks the same when it is flipped, mirrored or shifted. That matters for BMP in particular, since the format usually stores the bottom row first, and a loader that forgets this produces an upside-down surface. Making the flat picture more elaborate would not work well for JPEG, because sharp colour changes blur and would force a much wider tolerance. A separate test for the two lossless formats avoids that conflict.

That test uses a picture 7 pixels wide and 5 high in which pixel (x, y) has red 10·x, green 20·y and blue 200. All 35 colours differ, so no flip, mirror or transposition can match. With correct decoding, (0, 0) is 0x00C80000. In an upside-down result, the same place would hold the colour of row 4, where green is 80, which packs to 0x00C85000. The width is deliberate too: 7 pixels of three bytes make 21 bytes, which a 24-bit BMP pads to 24, so a loader that ignores the row padding also drifts out of place.

The plain slot test has a milder form of the same problem. It compares (0, 0) and (152, 176) with the slot colour, and its comment argues that the fill has to reach the last column and row. Two corners cannot show that everything between them is filled. If one complete row in the middle kept another colour, both corner checks would still pass, while a count of deviating pixels would report 153. The surface has only 27081 pixels, so looking at all of them for six slots costs next to nothing.

The in-memory test fills a 100 × 60 image with one colour and changes the pixel at (99, 59). It confirms the changed pixel and the one at (0, 0), but a conversion that also wrote the changed colour somewhere else would go unnoticed. Here the right statement is that exactly one pixel differs from 0x00030201. Together with the existing literal comparison at (99, 59), this pins the whole surface, because the one deviation is already accounted for.

Both tests need the same question answered, namely how many pixels differ from a given colour, so a small helper in the test file is justified. It goes through `row` and counts over `width()` entries, which also exercises the row accessor. I prefer a count to one `EXPECT_EQ` per pixel here, because a wrong fill would otherwise print thousands of failures. In the 7 × 5 test I do compare pixel by pixel, since there are few of them and the coordinates in the message say what kind of displacement happened.

The GIF test compares the width with 1 and the pixel at (0, 0) with red, but not the height. A surface that came out as 1 × 2 would satisfy both checks, since its first pixel is still red. Comparing the height with 1 closes this, and with both dimensions known the single pixel comparison covers the complete picture.

None of this asks for new behaviour. `PaletteSurface` promises the natural size and pixels laid out as 0x00BBGGRR, and each expectation follows from that. The corner and literal comparisons stay, so a failure still points to the simplest symptom first. In the new test I assert that `image.save` succeeds and that the dimensions match before reading any pixel, because `pixel` does no range check and a surface that is too small would otherwise be read out of bounds. What remains to be confirmed is that the Qt build used for the tests writes BMP and PNG, which the existing loop already relies on.

@@ -6,6 +6,7 @@
  */
 #include "editor/texture/PaletteSurface.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     uint8_t r, g, b;
 };
 
+// Looks at the whole surface, so a stray pixel between the sampled ones shows up as well.
+int64_t CountPixelsOtherThan(const PaletteSurface& surface, uint32_t colour) {
+    int64_t count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        const uint32_t* row = surface.row(y);
+        count += surface.width() - std::count(row, row + surface.width(), colour);
+    }
+    return count;
+}
+
 TEST(PaletteSurfaceTest, EmptyPathGivesPlainSlotSurface) {
     const SlotColour cases[] = {{0, 255, 255, 255}, {1, 255, 192, 192}, {2, 255, 224, 192},
                                 {3, 255, 255, 192}, {4, 192, 255, 192}, {5, 192, 255, 255}};
@@ -33,6 +44,8 @@
         // The opposite corner of 153 × 177 must have the same colour, so the fill has to reach the
         // last column and row.
         EXPECT_EQ(surface->pixel(152, 176), PackColour(c.r, c.g, c.b)) << "slot " << c.slot;
+        // Two corners say nothing about the pixels between them.
+        EXPECT_EQ(CountPixelsOtherThan(*surface, PackColour(c.r, c.g, c.b)), 0) << "slot " << c.slot;
     }
 }
 
@@ -47,18 +60,49 @@
     // Red sits in the low byte: 10, 20, 30 are 0x0A, 0x14, 0x1E, which pack to 0x001E140A with the
     // top byte zero.
     EXPECT_EQ(surface.pixel(99, 59), 0x001E140Au);
+    // The changed pixel must not appear anywhere else.
+    EXPECT_EQ(CountPixelsOtherThan(surface, 0x00030201u), 1);
 }
 
 TEST(PaletteSurfaceTest, DecodesBitmapPngAndJpegAtNaturalSize) {
     test::TempFolder folder;
-    for (const char* name : {"p.bmp", "p.png", "p.jpg"}) {
+    struct PictureFile {
+        const char* name;
+        int tolerance;
+    };
+    // BMP and PNG keep the colour exactly. JPEG is lossy, so each channel may differ by up to 4.
+    const PictureFile cases[] = {{"p.bmp", 0}, {"p.png", 0}, {"p.jpg", 4}};
+    for (const auto& [name, tolerance] : cases) {
         const auto path = test::WritePlainPicture(folder.path() / name, 100, 60, QColor(200, 40, 90));
         const auto surface = PaletteSurface::Load(path);
         ASSERT_TRUE(surface) << name;
         EXPECT_EQ(surface->width(), 100) << name;
         EXPECT_EQ(surface->height(), 60) << name;
-        // JPEG is lossy, so red (component 1) may differ by up to 4 from 200.
-        EXPECT_NEAR(GetColourComponent(surface->pixel(50, 30), 1), 200, 4) << name;
+        const uint32_t colour = surface->pixel(50, 30);
+        EXPECT_NEAR(GetColourComponent(colour, 1), 200, tolerance) << name << " red";
+        EXPECT_NEAR(GetColourComponent(colour, 2), 40, tolerance) << name << " green";
+        EXPECT_NEAR(GetColourComponent(colour, 3), 90, tolerance) << name << " blue";
+    }
+}
+
+TEST(PaletteSurfaceTest, LosslessFilesKeepEveryPixelInPlace) {
+    // Every pixel has its own colour, so a flipped, mirrored or transposed picture cannot match.
+    // Seven pixels of three bytes do not fill a multiple of 4 bytes, so BMP rows carry padding.
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+    test::TempFolder folder;
+    for (const char* name : {"t.bmp", "t.png"}) {
+        const auto path = (folder.path() / name).string();
+        ASSERT_TRUE(image.save(QString::fromStdString(path))) << name;
+        const auto surface = PaletteSurface::Load(path);
+        ASSERT_TRUE(surface) << name;
+        ASSERT_EQ(surface->width(), 7) << name;
+        ASSERT_EQ(surface->height(), 5) << name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(surface->pixel(x, y), PackColour(uint8_t(10 * x), uint8_t(20 * y), 200))
+                    << name << " at " << x << ", " << y;
     }
 }
 
@@ -75,6 +119,7 @@
     const auto surface = PaletteSurface::Load(path.string());
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->width(), 1);
+    EXPECT_EQ(surface->height(), 1);
     EXPECT_EQ(surface->pixel(0, 0), PackColour(255, 0, 0));
 }
 
